The drum pad tests list routing, chokes, the sum, the table handover, preview notes waking the device and allocation-free slices. They do not pin down large kits, where pads sit beyond index 63 or past the routing limit. They also check that a preview note reaches the merged notes, but not that it reaches a pad. Please cover a full kit of 128 pads, a kit with one pad too many, and a preview note that is routed and chokes alongside a played one. Add routing cases for several notes in one slice, mutual chokes and a choke towards a shared key.

The comment at the top of the file names what the tests hold the node to: routing by key, chokes, the sum, the choke table's handover, preview notes waking the device, and slices that do not allocate. Two promises of DrumPadsNode are missing from that list. One is how it behaves with as many pads as it supports, and the other is what happens to a preview note after the device wakes.

The size of the kit matters because of how the node stores its sets. DrumPadsNode::maxPads is 128, and its private PadSet keeps those bits in two 64-bit words, indexed by pad / 64 and pad % 64. A kit of a few pads touches the first word only. A mistake in the second word, or in the walk from one word to the next, would go unnoticed unless a test plays pads on both sides of index 64.

The preview gap shows in the last check of the existing wake test. It expects pads->mergedNotes().count() to be 1, which proves that the preview note entered the merge and nothing more. The class promises that the merged notes, preview notes included, are routed by key and choke through the table. A user who clicks a pad to hear it depends on exactly that part.

For the full kit I let pad i play key i, so the ends of the key range, 0 and 127, are covered by the same test. The notes go to keys 0, 63, 64 and 127 at frames 0 to 3, which are the first and the last bit of each word. I expect each of those pads to hold its own note-on at its own frame, and activePads() to equal exactly that set of four. Comparing the whole set is stricter than comparing a count, because a bit set in the wrong word would keep the count right.

The levels of these four pads are 0.125, 0.25, 0.5 and 1.0, and the remaining pads are at 0. The expected sum is therefore 1.875. If the second word were lost, the sum would be 0.375, and if only pad 127 were lost it would be 0.875. All of these values are exact in a float, so a plain equality check is enough and any wrong subset gives a different number.

A second slice without notes follows in the same test. The note outports of pads 64 and 127 must be empty then, because a slice clears the pads that received notes in the slice before. This is the other use of the two-word set, and it would fail if the walk that clears stopped after the first word. The output stays at 1.875, since the levels of the test layers are constant.

The kit with one pad too many needs 129 pads, where the last one is the first to play its key. Otherwise an earlier pad would take the note and the limit would prove nothing. I give most pads key 36, pad 127 key 38 and pad 128 key 40, with chokes from 36 towards 38 and 40. After notes on 36 and 40, pad 0 has its note-on, pad 127 has the choke, and pad 128 has nothing. Key 40 still counts as seen, because seenKeys() includes keys that no pad plays.

For the preview note I use a TestModule around the pads, as the wake test does, and not the bare PadsRig. A preview message wakes the device that holds the pads, so a setup with a real device follows the path the program takes. The output of the preview player has room for one event until a command batch brings more, so the test sends a single startNote for key 36. A played note on key 40 at frame 5 comes in through inport 1 in the same slice.

With the pair 36, 38 in the choke table, the expected result is a note-on at time 0 on pad 0, a choke at time 0 on pad 1, and the played note at frame 5 on pad 2. The merged count is 2 and the seen keys are 36, 38 and 40. I connect inport 1 after device.finish, because finishing a module sets up the connections of its children and probably empties inports that have no source in the module.

Lifetimes need some care in that test. The layers belong to the test while the module's list owns the pads. The note source and the layers are therefore declared before the device, so they are destroyed after it. The relation is cleared at the end of the test while both sides still exist, as the rig's destructor has to do for the same reason.

Building layers and reading their notes are now needed outside PadsRig. Copying the constructor loop and the body of padNotes would leave two versions that can drift apart. I move them into free helpers, insertPads and padNotesOf, and let the rig call them. The loop keeps its order, its index and the rule that missing levels count as 0, so the tests that use the rig get the same pads as before.

The loop that turns seenKeys into a std::bitset<128> gets the same treatment. Today it sits inside the table test, and the new tests need the same conversion for seen keys and for active pads. As a helper, bitsOf gives bits 36 and 38 for the list 36, 38, and an empty set for an empty list, which is what the inline loop gives. I include bitset directly, because the file names the type itself, and numeric for std::iota.

The table is the right home for the small routing cases, since each is one slice with fixed notes. One row plays two pads and ends the first note in the same slice. In another, pads 36 and 38 choke each other with notes at frames 2 and 5, so pad 0 must hold its note-on at 2 and then a choke at 5, while pad 1 holds the choke at 2 and then its note-on at 5. That fixes the order of events inside a pad. The third row has two pads on key 38 and a choke towards it, and only the first of them may receive it.

I leave out two neighbouring questions. One is whether a key that no pad plays can still choke others, and the other is how a key's expression events are merged. The interface does not settle either clearly enough for a test to fix the answer. The opening comment has to change with the new tests, because its list would otherwise omit full kits and the routing of preview notes.

@@ -1,5 +1,6 @@
 // Drum pads: notes routed by key to the first pad that plays it, chokes, the sum of the pads that
-// ran, the choke table's handover, preview notes waking the device, and slices without allocation.
+// ran, full kits and the pad limit, the choke table's handover, preview notes waking the device and
+// reaching the pads, and slices without allocation.
 
 #include "engine/mirror/chains/DrumPadsNode.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,40 @@
 NoteEvent note(std::int32_t kind, std::int32_t key, std::int32_t frame = 0)
 {
     return {atFrame(frame), kind, key, 1.0f, 0, 0, 0, 0};
+}
+
+// The set of the given keys or pad indices, all within 0 to 127.
+std::bitset<128> bitsOf(const std::vector<std::int32_t>& indices)
+{
+    std::bitset<128> bits;
+    for (const std::int32_t index : indices)
+        bits.set(std::size_t(index));
+    return bits;
+}
+
+// Appends one layer per key to `layers`, which must be empty, and inserts its node into `pads`. The
+// caller keeps the layers alive until it has cleared relation 0 of `pads`.
+void insertPads(DrumPadsNode& pads, std::vector<std::unique_ptr<Layer>>& layers,
+                const std::vector<std::int32_t>& keys, const std::vector<float>& levels = {},
+                bool devicesOn = true)
+{
+    // Each layer sits behind a unique_ptr, so its node keeps its address while the vector
+    // grows; the container was given that address. A levels list shorter than keys leaves the
+    // remaining pads at level 0, which suits tests that look at notes alone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float level = i < levels.size() ? levels[i] : 0.0f;
+        layers.push_back(std::make_unique<Layer>(level, false, true, true, keys[i], devicesOn));
+        pads.childInserted(0, &layers.back()->node, std::int64_t(i));
+    }
+}
+
+// The events in the layer's drum note outport, reduced to time, kind and key.
+std::vector<Seen> padNotesOf(Layer& layer)
+{
+    std::vector<Seen> seen;
+    for (const NoteEvent& e : layer.node.drumNotes()->writable<NoteEvent>())
+        seen.emplace_back(e.time, e.kind, e.key);
+    return seen;
 }
 
 // A drum node with one layer per entry of keys: pad i plays keys[i], and notes fed to the rig's
@@ -47,14 +84,7 @@
                      std::vector<float> levels = {}, bool devicesOn = true)
         : pads(nullptr, format, blockOf(chokes))
     {
-        // Each layer sits behind a unique_ptr, so its node keeps its address while the vector
-        // grows; the container was given that address. A levels list shorter than keys leaves the
-        // remaining pads at level 0, which suits tests that look at notes alone.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const float level = i < levels.size() ? levels[i] : 0.0f;
-            layers.push_back(std::make_unique<Layer>(level, false, true, true, keys[i], devicesOn));
-            pads.childInserted(0, &layers.back()->node, std::int64_t(i));
-        }
+        insertPads(pads, layers, keys, levels, devicesOn);
         pads.connectInport(1, &notes.port);
         pads.sync(nullptr, &preview);
         // The preview node is the pads'.
@@ -66,10 +96,7 @@
     // Notes of earlier slices are gone by then, so call it after each run that matters.
     std::vector<Seen> padNotes(std::size_t pad)
     {
-        std::vector<Seen> seen;
-        for (const NoteEvent& e : layers[pad]->node.drumNotes()->writable<NoteEvent>())
-            seen.emplace_back(e.time, e.kind, e.key);
-        return seen;
+        return padNotesOf(*layers[pad]);
     }
     // Counts how often the pad's first processor ran, which tells a pad that was skipped from one
     // that ran and was silent.
@@ -130,6 +157,24 @@
          {note(0, 36)},
          {{{0, 0, 36}}, {{0, 8, 38}}, {{0, 8, 40}}},
          {36, 38, 40}},
+        {"the notes of one slice go each to their own pad",
+         {36, 38},
+         {},
+         {note(0, 36, 1), note(0, 38, 4), note(1, 36, 9)},
+         {{{atFrame(1), 0, 36}, {atFrame(9), 1, 36}}, {{atFrame(4), 0, 38}}},
+         {36, 38}},
+        {"pads that choke each other, in the order of the notes",
+         {36, 38},
+         {{36, 38}, {38, 36}},
+         {note(0, 36, 2), note(0, 38, 5)},
+         {{{atFrame(2), 0, 36}, {atFrame(5), 8, 36}}, {{atFrame(2), 8, 38}, {atFrame(5), 0, 38}}},
+         {36, 38}},
+        {"a choke towards two pads on one note: only the first",
+         {36, 38, 38},
+         {{36, 38}},
+         {note(0, 36)},
+         {{{0, 0, 36}}, {{0, 8, 38}}, {}},
+         {36, 38}},
         {"raw MIDI and keys outside 0 to 127 are ignored",
          {36},
          {},
@@ -156,10 +201,7 @@
         for (std::size_t pad = 0; pad < row.perPad.size(); ++pad)
             EXPECT_EQ(rig.padNotes(pad), row.perPad[pad]) << "pad " << pad;
         // An empty list stands for no key seen at all, as in the row whose events are all ignored.
-        std::bitset<128> seen;
-        for (const std::int32_t key : row.seenKeys)
-            seen.set(std::size_t(key));
-        EXPECT_EQ(rig.pads.seenKeys(), seen);
+        EXPECT_EQ(rig.pads.seenKeys(), bitsOf(row.seenKeys));
     }
 }
 
@@ -224,6 +266,51 @@
     run(rig.pads, 60);
     EXPECT_EQ(rig.runs(1), 0);
     EXPECT_EQ(rig.pads.activePads().count(), 2u); // their levels never fall silent
+}
+
+// The node keeps its pad sets in words of 64 bits: the pads played here are the first and the last
+// of each word, and their keys include both ends of the key range.
+TEST(DrumPadsNode, PlaysThePadsOfAFullKit)
+{
+    std::vector<std::int32_t> keys(DrumPadsNode::maxPads);
+    std::iota(keys.begin(), keys.end(), 0); // pad i plays key i
+    std::vector<float> levels(DrumPadsNode::maxPads, 0.0f);
+    levels[0] = 0.125f;
+    levels[63] = 0.25f;
+    levels[64] = 0.5f;
+    levels[127] = 1.0f;
+    PadsRig rig(keys, {}, levels);
+    rig.notes.events({note(0, 0), note(0, 63, 1), note(0, 64, 2), note(0, 127, 3)});
+    run(rig.pads);
+    EXPECT_EQ(rig.padNotes(0), (std::vector<Seen>{{0, 0, 0}}));
+    EXPECT_EQ(rig.padNotes(63), (std::vector<Seen>{{atFrame(1), 0, 63}}));
+    EXPECT_EQ(rig.padNotes(64), (std::vector<Seen>{{atFrame(2), 0, 64}}));
+    EXPECT_EQ(rig.padNotes(127), (std::vector<Seen>{{atFrame(3), 0, 127}}));
+    EXPECT_EQ(rig.pads.activePads(), bitsOf({0, 63, 64, 127}));
+    // Each level is a different power of two, so any missing pad changes the sum.
+    EXPECT_EQ(leftAt(rig.pads.getOutport(0), 0), 1.875f);
+
+    // The next slice empties the pads of the second word too.
+    rig.notes.events({});
+    run(rig.pads);
+    EXPECT_TRUE(rig.padNotes(64).empty());
+    EXPECT_TRUE(rig.padNotes(127).empty());
+    EXPECT_EQ(leftAt(rig.pads.getOutport(0), 0), 1.875f);
+}
+
+TEST(DrumPadsNode, APadPastTheLimitIsNeitherRoutedToNorChoked)
+{
+    // The pad past the limit is the only one on key 40, so no earlier pad can take its note.
+    std::vector<std::int32_t> keys(DrumPadsNode::maxPads + 1, 36);
+    keys[DrumPadsNode::maxPads - 1] = 38;
+    keys[DrumPadsNode::maxPads] = 40;
+    PadsRig rig(keys, {{36, 38}, {36, 40}});
+    rig.notes.events({note(0, 36), note(0, 40, 3)});
+    run(rig.pads);
+    EXPECT_EQ(rig.padNotes(0), (std::vector<Seen>{{0, 0, 36}}));
+    EXPECT_EQ(rig.padNotes(DrumPadsNode::maxPads - 1), (std::vector<Seen>{{0, 8, 38}}));
+    EXPECT_TRUE(rig.padNotes(DrumPadsNode::maxPads).empty());
+    EXPECT_EQ(rig.pads.seenKeys(), bitsOf({36, 38, 40}));
 }
 
 // With the devices off, a pad runs because of its notes and has no sound to keep it going, so it
@@ -295,6 +382,34 @@
     EXPECT_EQ(pads->mergedNotes().count(), 1);
 }
 
+TEST(DrumPadsNode, APreviewNoteIsRoutedAndChokesLikeAPlayedOne)
+{
+    auto& preview = *new PreviewNotePlayerNode(nullptr); // the pads' node owns it
+    // Declared before the device, so they outlive the pads that it deletes.
+    engine::testsupport::NoteSource notes;
+    std::vector<std::unique_ptr<Layer>> layers;
+    TestModule device;
+    auto* pads = new DrumPadsNode(nullptr, format, blockOf({{36, 38}})); // the module's list owns it
+    insertPads(*pads, layers, {36, 38, 40});
+    device.insert(pads);
+    device.finish({0});
+    pads->connectInport(1, &notes.port);
+    pads->sync(nullptr, &preview);
+
+    const std::unique_ptr<engine::Arguments> on(engine::Arguments::withInt32(36));
+    on->appendFloat(0.5f);
+    preview.applyAttribute(core::line::preview_note_player::message::startNote, on.get());
+    notes.events({note(0, 40, 5)});
+    run(*pads);
+    EXPECT_EQ(pads->mergedNotes().count(), 2);
+    EXPECT_EQ(padNotesOf(*layers[0]), (std::vector<Seen>{{0, 0, 36}}));
+    EXPECT_EQ(padNotesOf(*layers[1]), (std::vector<Seen>{{0, 8, 38}}));
+    EXPECT_EQ(padNotesOf(*layers[2]), (std::vector<Seen>{{atFrame(5), 0, 40}}));
+    EXPECT_EQ(pads->seenKeys(), bitsOf({36, 38, 40}));
+    // The layers are the test's, so the pads let go of them before the device goes.
+    pads->relationCleared(0);
+}
+
 TEST(DrumPadsNode, SlicesOfPadNotesAllocateNothing)
 {
     PadsRig rig({36, 38, 40, 42}, {{36, 38}, {42, 42}}, {0.25f, 0.5f, 0.0f, 1.0f});
